`cuikit build` takes its images from one folder only: the one given with `--images`, or the description's own. A description whose images are split between, say, a project folder and a shared one cannot be built without merging them by hand first. Let `--images` be given several times, one folder each time, with the folders searched in the order given and the first one that has an image supplying it. When a later folder holds a different file of that name, warn and name both files. The missing-image warning should name the folders searched. Builds with a single folder must behave as they do now.

The `build` function takes `images` as one `std::string` and turns it into one `imageFolder`: the description's parent folder when the string is empty, otherwise the absolute form of what was given. Each plain image name is then looked up with a single `imageIn(imageFolder, image.name)` call. If that finds nothing, a `missing` warning names that one folder. If it finds a file, `pdutCopyFile` copies it into `icons` under the name the description uses.

The limit is therefore built into the types. The option is bound to a `std::shared_ptr<std::string>`, so there is no way to hand over a second folder, and a repeated `--images` is probably refused by CLI11 as too many values. Someone whose images live in two places has to copy them into one folder before building, and has to decide by hand what happens when both places hold the same name.

I want the option to hold a `std::vector<std::string>`, and the folder to become an ordered list. Order is the natural rule for precedence, because it lets a project folder given first override a shared folder given second. The alternative of always adding the description's folder as a last resort is tempting, but it would change today's builds: an image that now gives a `missing` warning with `--images` could suddenly be found beside the description. So the description's folder stays what it is, the default when no folder is given.

I considered a separator inside one argument, such as a colon, but a folder name may legitimately contain such a character, and a value that works today would then be split. Repeating the option avoids that problem completely.

CLI11 has one trap here. An option bound to a vector is greedy by default, so `--images icons menu.json -o out.cuix` would take `menu.json` as a second folder and leave the required description missing. That command line works today and must keep working. Calling `allow_extra_args(false)` on the option limits each `--images` to one value while still letting the option be repeated, and a short comment should say why it is there.

The folder checks move into a helper, `imageFolders`, which goes through the given names in order. It keeps the present failure, the name followed by ": no such folder", for a name that is not a directory, and it throws at the first such name. I call it at the point where the single folder is worked out now, so the failure still comes right after the test for an existing output and before the scratch folder is made.

An empty value needs care. Today `--images ""` means the same as leaving the option out, because the code tests `images.empty()`. With a vector, that command line may produce a list holding one empty string, which must not be treated as a folder name. The helper skips empty names and falls back to `input.parent_path()` if the list ends up empty, so the present meaning survives.

For the lookup I collect each match across the folders instead of stopping at the first. `imagesIn` calls `imageIn` once per folder and keeps the results in folder order, so the front element is the file to copy. `imageIn` remains the only way a file is picked, so its rules about plain names, letter case and regular files inside the folder apply to each folder alike. I need the later matches as well, because silently choosing between two different pictures is the surprise that several folders introduce.

When a later folder has a file of the same name, a warning is useful only if that file is really different. Shared icons are often copied around, and a warning for identical copies would be noise. So `sameBytes` first asks `fs::equivalent`, which also settles the case of the same folder given twice, and otherwise compares the two streams with `std::equal`. I avoid `readAll` for this, because it throws when inserting the stream buffer fails, which is what happens for an empty file; an odd image should not end the whole build there. If either file cannot be opened, the comparison answers false and the user gets the warning, which is the cautious answer.

Take `--images /w/own --images /w/shared` and a description naming `save.bmp`, with different files of that name in both folders. The present code has room for only one of the folders, so the other is never searched. With the list, `found` holds `/w/own/save.bmp` and then `/w/shared/save.bmp`, the first is copied, and the warning says the image is taken from `/w/own/save.bmp`, not the different `/w/shared/save.bmp`. If the two files hold the same bytes, the first is copied and no such warning appears.

Now take `open.bmp`, which is in neither folder. With the single folder `/w/own`, the present warning ends in "is not in /w/own", and it must keep doing so. With both folders it should end in "is not in /w/own or /w/shared", and a third folder `/w/old` gives "/w/own, /w/shared or /w/old". The small helper `anyOf` builds that text, and for one folder it returns just that folder's path, so the existing wording does not change.

The warning about differing files goes through the same `warnings.add` call as the others, under its own kind, `image-shadowed`. The help of `--strict` says it stops when an image gives a warning, so a strict build should probably stop on this one too. I think that is right: a strict build should not depend on a choice between two different pictures. The warning can arise only when at least two folders are searched, so no build with one folder is affected.

A few texts have to follow. The usage comment at the top and the help of `--images` should state that the option repeats and that the first folder having an image wins. The comment about files copied from "the image folder" should speak of an image folder. The refusal for a name that points outside the image folder should use the plural when there are several folders; the condition behind that refusal is not touched, and its text for one folder stays as it is. The stream comparison also needs `<iterator>` among the includes.

Tests should pin down the order by swapping the two folders and checking which file ends up in the package. They should cover an image found only in the second folder, identical copies without a warning, differing copies with one, and the missing warning with one, two and three folders. A case with `--images DIR` placed directly before the description guards against the greedy option, a nonexistent second folder should give the "no such folder" failure, and `--images ""` should still use the description's folder.

@@ -1,8 +1,10 @@
-// cuikit build DESCRIPTION.json -o OUT.cuix [--images DIR] [--force] [--strict]: a package from
-// a description (the JSON "dump --json" prints), with the images it names taken from DIR.
+// cuikit build DESCRIPTION.json -o OUT.cuix [--images DIR]... [--force] [--strict]: a package
+// from a description (the JSON "dump --json" prints), with each image it names taken from the
+// first DIR that has it.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +53,52 @@
   return !last.empty() && existsIgnoringCase(target.parent_path() / last);
 }
 
+// The folders images are looked for in, in the order given; the description's own folder when
+// none is given (an empty name counts as not given).
+std::vector<fs::path> imageFolders(const std::vector<std::string>& given, const fs::path& input) {
+  std::vector<fs::path> folders;
+  for (const std::string& name : given) {
+    if (name.empty()) continue;
+    std::error_code ec;
+    fs::path folder = fs::absolute(name, ec);
+    if (!fs::is_directory(folder, ec)) throw Failure{name + ": no such folder"};
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(input.parent_path());
+  return folders;
+}
+
+// The files an image name finds, at most one for each folder, in the order of the folders: the
+// first is the one to take.
+std::vector<fs::path> imagesIn(const std::vector<fs::path>& folders, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::path& folder : folders)
+    if (std::optional<fs::path> image = imageIn(folder, name)) found.push_back(*image);
+  return found;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is like no other.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  if (fs::equivalent(one, other, ec)) return true;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// The folders as a message names them: "A", "A or B", "A, B or C".
+std::string anyOf(const std::vector<fs::path>& folders) {
+  std::string text;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+    text += folders[i].string();
+  }
+  return text;
+}
+
 std::string readAll(const fs::path& path, const std::string& shown) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -58,8 +106,9 @@
   return text.str();
 }
 
-int build(const std::string& file, const std::string& output, const std::string& images, bool force,
-          bool strict, bool noBackup, const Options& options) {
+int build(const std::string& file, const std::string& output,
+          const std::vector<std::string>& images, bool force, bool strict, bool noBackup,
+          const Options& options) {
   fs::path input = existingInput(file);
   std::error_code ec;
   fs::path target = fs::absolute(output, ec);
@@ -67,9 +116,7 @@
     throw Failure{(output.empty() ? std::string("-o") : output) + ": the output must end in .cuix"};
   if (!force && existsIgnoringCase(target))
     throw Failure{output + ": exists; give --force to replace it"};
-  fs::path imageFolder = images.empty() ? input.parent_path() : fs::absolute(images, ec);
-  if (!images.empty() && !fs::is_directory(imageFolder, ec))
-    throw Failure{images + ": no such folder"};
+  const std::vector<fs::path> folders = imageFolders(images, input);
 
   Scratch scratch;
   Host host(scratch.path() / "root");
@@ -85,7 +132,7 @@
 
   // Images go into the host's icon folder, where saving looks plain names up. A name with a
   // folder part is a name like any other (legacy menus give "@CAD@\\BCS_PAR16.bmp"); only a
-  // file copied from the image folder must be a plain name inside it.
+  // file copied from an image folder must be a plain name inside it.
   fs::path icons = scratch.path() / "root" / "Support" / "Icons";
   fs::create_directories(icons, ec);
   std::vector<ImageName> names;
@@ -97,23 +144,30 @@
       if (!plainName(image.name)) {
         if (readBySaving(image.name, target))
           failures.push_back(file + ": " + image.place + ": the image name \"" + image.name +
-                             "\" names a file outside the image folder; it is not taken");
+                             "\" names a file outside the image " +
+                             (folders.size() == 1 ? "folder" : "folders") + "; it is not taken");
         else
           warnings.add("image-folder-part", file,
                        image.place + ": image \"" + image.name +
                            "\" has a folder part; it is kept as a name, not copied");
         continue;
       }
-      std::optional<fs::path> found = imageIn(imageFolder, image.name);
-      if (!found) {
-        warnings.add(
-            "missing", file,
-            image.place + ": image \"" + image.name + "\" is not in " + imageFolder.string());
+      const std::vector<fs::path> found = imagesIn(folders, image.name);
+      if (found.empty()) {
+        warnings.add("missing", file,
+                     image.place + ": image \"" + image.name + "\" is not in " + anyOf(folders));
         continue;
       }
+      // The first folder wins; a different file of the name in a later one is worth a word.
+      const std::string taken = found.front().string();
+      for (size_t i = 1; i < found.size(); ++i)
+        if (!sameBytes(found.front(), found[i]))
+          warnings.add("image-shadowed", file,
+                       image.place + ": image \"" + image.name + "\" is taken from " + taken +
+                           ", not the different " + found[i].string());
       if (!pdutCopyFile(PdString::fromUtf8((icons / image.name).string()).constPtr(),
-                        PdString::fromUtf8(found->string()).constPtr()))
-        failures.push_back(found->string() + ": cannot be copied into " + icons.string());
+                        PdString::fromUtf8(taken).constPtr()))
+        failures.push_back(taken + ": cannot be copied into " + icons.string());
     }
     std::vector<CuikitFinding> findings = cuikitCheckSection(section.get());
     for (const CuikitFinding& f : findings)
@@ -148,14 +202,19 @@
 Verb addBuildVerb(CLI::App& app, const Options& options) {
   auto file = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
-  auto images = std::make_shared<std::string>();
+  auto images = std::make_shared<std::vector<std::string>>();
   auto force = std::make_shared<bool>(false);
   auto strict = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("build", "write a package from a JSON description");
   command->add_option("description", *file, "the description (the JSON dump --json prints)")
       ->required();
   command->add_option("-o,--output", *output, "the package to write (.cuix)")->required();
-  command->add_option("--images", *images, "the folder of the images (default: the description's)");
+  // One folder each time it is given, so that the description may still follow it.
+  command
+      ->add_option("--images", *images,
+                   "a folder of the images; give it again for more folders, the first that has "
+                   "an image supplies it (default: the description's)")
+      ->allow_extra_args(false);
   command->add_flag("--force", *force, "replace an existing output");
   command->add_flag("--strict", *strict,
                     "stop when check finds a dangling reference or an image gives a warning");
